The header promises that `Clear` forgets the signal so far and leaves the engine as the last `Allocate` did, with frame size and settings kept. No test in this file calls it, so leftover gains, queued samples or a lost setting would go unnoticed. Please cover that promise here. After a clear the read-outs should be released, and the set-up should stand without a rebuild. A repeated run should match the first, and a clear in the middle of a frame should leave the engine behaving like a newly set-up one with the same settings.

`CSpectralDynamics::Clear` makes a fairly wide promise in the header: silent frames, unity gains, unit kernels, an empty convolver and released read-outs, with the frame size and the settings kept and nothing allocated. The tests here set an engine up, run a signal through it and measure the result. None of them clears the engine afterwards, so that promise has no check in this file.

The gap matters because a faulty clear is hard to notice in other ways. A gain state that survives would only make the next signal's first frames a little too quiet. A part-filled frame that survives would shift or mix in old samples. Neither fault shows in a test that starts from a new engine, and every run in the present tests starts from one.

The kernel of the solution is to use the runs that exist. When a test has driven the gains down and knows what came out, clearing the engine and repeating the same run must give the same output. That needs no new model of the gain law, because the first run is the reference. So I put the check into one helper, `ExpectClearStartsTheRunOver`, and call it where an engine has something worth forgetting.

The helper first records both read-outs, then clears. Straight after the clear it expects `GainReductionReadout` to be 1.0 and `SlopeReadout` to be 0.0, the values the header gives both atomics initially. It then runs the same signals with the same mix, and compares the output and the final read-outs with the first run. It has to be called while the settings of that run are still in place, and its comment says so.

For the comparison I count samples that differ by more than 1e-9 instead of keeping a running maximum. A maximum taken with `std::max(error, x)` stays at `error` when `x` is a NaN, so a broken sample could slip through. The condition is written as a negated `<=`, which makes a NaN count as a difference. The 1e-9 margin leaves room for rounding, since the header does not promise identical bits, and it is still far below any gain or timing fault.

The set-up test gets its own small check, because there the question is a different one. Today it asks whether a second `Setup` with equal arguments returns false and whether a doubled factor returns true. I add a clear after the first question and ask it again. For a row whose frame is 512, the engine must still report a frame of 512 and a latency of 768, must keep its level factor, and must answer false to the same `Setup`.

That last false is important to an owner. The header says that a `Setup` returning true puts the settings back to their defaults, so the owner has to apply its own again. If a clear made the engine forget its rate or quality, the next routine `Setup` would rebuild everything for no reason. The comment there now splits into its two halves, so that the sentence about a new factor stands directly above the line that checks it.

In the tone test I place the call after the settled level and the quiet tone are checked, and before the `continue` that skips the timing part for a limited reduction. That position matters, because the row with a floor above -90 dB is covered too. The detector's tone there switches on and off, so a surviving gain state or a wrong frame position would show in the repeated output. The call passes `law.mix`, since a repeat at another mix would not be the same run.

The channel link test is useful for the gain read-out. At full link and a mix of 1 its last branch expects a read-out near -6 dB, which is a factor of about 0.5. Under the present lines the engine is then destroyed. With the new lines the read-out must be 1.0 right after the clear and then return to the same value of about 0.5 once the run is repeated. I call the helper after the branches, so the existing checks still look at the first run.

The slope read-out test covers the other read-out. It discards the output of `spectral::Run` today, so I keep it in `out` and hand it to the helper after the read-out is stored. In the enabled cases the figure must go to 0.0 at the clear and come back to the stored value. In the disabled case it is 0.0 throughout. The `readouts` array is filled before the helper runs, so its three expectations are untouched.

Repeating a run still leaves one thing open: the earlier signal and the later one are the same, and the clear always comes at the end of a long run. A separate test handles this. It takes a reference output from a new engine, then lets other engines hear different noise first, clears them and gives them the reference signal. Their output has to match the reference, whatever they heard before.

The lengths heard before the clear are chosen for where they stop. With a frame of 1024 samples they are 1, 519, 1024 and 20813. The first leaves a single sample in the frame and the second stops a little past the middle. The third ends exactly on a frame boundary, and the last stops inside a frame after twenty whole ones, by which time the gains have been pulled down. If the position inside the frame survived, the 519 case would put the following frames out of step with the reference.

That test also shows that the settings stay, because it changes threshold, strength, floor, times, slope, link, selectivity and the slope read-out switch from their defaults before the earlier noise, and does not apply them again after the clear. Losing the settings that shape the gains would change the output. For this to mean anything the settings must really act, so the reference run has to show a read-out below 0.5. White noise against an engine threshold of -60 dB should be well beyond that.

I considered comparing bit for bit, and I considered checking only the read-outs and the frame size. The first would tie the tests to the order of operations in the convolver, and the second would miss precisely the leftovers that are audible. The extra cost is a second pass through each signal concerned, which is probably modest next to the measurements the tests already make. I also leave out a clear on an engine that was never set up, because the header describes `Clear` only relative to the last `Allocate`.

@@ -30,6 +30,31 @@
 
 std::string Name(const ModeRate& c) {
   return "quality " + std::to_string(c.quality) + " at " + std::to_string(int(c.rate)) + " Hz";
+}
+
+// How many samples of a and b lie further apart than rounding explains; a NaN counts as one.
+size_t Differing(const Stereo& a, const Stereo& b) {
+  size_t count = 0;
+  for (int ch = 0; ch < 2; ++ch)
+    for (size_t t = 0; t < a.Size(); ++t)
+      if (!(std::fabs(a.ch[ch][t] - b.ch[ch][t]) <= 1e-9)) ++count;
+  return count;
+}
+
+// Clear forgets the signal and nothing else: an engine that has just turned main and detector into
+// out shows released read-outs after it, and the same run then gives the same output and the same
+// read-outs again. To be called with the settings of that run still in place.
+void ExpectClearStartsTheRunOver(CSpectralDynamics& engine, const Stereo& main, const Stereo& detector,
+                                 const Stereo& out, double mix, const std::string& name) {
+  const double gainReadout = engine.GainReductionReadout();
+  const double slopeReadout = engine.SlopeReadout();
+  engine.Clear();
+  EXPECT_EQ(engine.GainReductionReadout(), 1.0) << name;
+  EXPECT_EQ(engine.SlopeReadout(), 0.0) << name;
+  const Stereo again = spectral::Run(engine, main, detector, mix);
+  EXPECT_EQ(Differing(again, out), 0u) << name;
+  EXPECT_NEAR(engine.GainReductionReadout(), gainReadout, 1e-9) << name;
+  EXPECT_NEAR(engine.SlopeReadout(), slopeReadout, 1e-6) << name;
 }
 
 TEST(CSpectralDynamics, SetupPicksTheFrameByQualityAndRateAndReportsOneAndAHalfFrames) {
@@ -53,8 +78,17 @@
     EXPECT_EQ(engine.FrameSize(), c.frame) << c.rate << " " << c.quality << " link " << c.link;
     EXPECT_EQ(engine.LatencySamples(), c.frame + c.frame / 2);
     EXPECT_EQ(engine.Convolver().LatencySamples(), c.frame);
-    // Nothing changed: nothing rebuilt. A new factor rebuilds.
+    // Nothing changed: nothing rebuilt.
     EXPECT_FALSE(engine.Setup(c.rate, c.quality, c.factor, c.link));
+    // Clear forgets the signal, not the set-up: the same frame, and still nothing to rebuild.
+    const double levelFactor = engine.LevelFactor();
+    engine.Clear();
+    EXPECT_TRUE(engine.IsReady());
+    EXPECT_EQ(engine.FrameSize(), c.frame) << c.rate << " " << c.quality << " link " << c.link;
+    EXPECT_EQ(engine.LatencySamples(), c.frame + c.frame / 2);
+    EXPECT_EQ(engine.LevelFactor(), levelFactor);
+    EXPECT_FALSE(engine.Setup(c.rate, c.quality, c.factor, c.link));
+    // A new factor rebuilds.
     EXPECT_TRUE(engine.Setup(c.rate, c.quality, c.factor * 2, c.link));
   }
   // The product's latency figure reads the same from the convolver and the frame size.
@@ -186,6 +220,7 @@
     }
     EXPECT_NEAR(settledDb, expectedDb, 0.5) << Name(c) << " strength " << law.strength;
     EXPECT_LT(quietWorstDb, 0.1) << Name(c);
+    ExpectClearStartsTheRunOver(engine, main, detector, out, law.mix, Name(c));
     if (law.maxReductionDb > -90) continue;  // the floor cuts the approach short
     // Nine tenths of the way in the attack time, and back within a tenth in the release time.
     const double settledDepth = 1 - std::pow(10.0, settledDb / 20);
@@ -239,6 +274,8 @@
         EXPECT_NEAR(db1, db0, 1e-9);
         EXPECT_NEAR(readoutDb, -6, 0.5);
       }
+      ExpectClearStartsTheRunOver(engine, main, detector, out, mix,
+                                  "link " + std::to_string(link) + " mix " + std::to_string(mix));
     }
   }
 }
@@ -287,8 +324,9 @@
     CSpectralDynamics engine;
     engine.Setup(rate, 0, 1, false);
     engine.slopeReadoutEnabled = i < 2;
-    spectral::Run(engine, *main, silent);
+    const Stereo out = spectral::Run(engine, *main, silent);
     readouts[i++] = engine.SlopeReadout();
+    ExpectClearStartsTheRunOver(engine, *main, silent, out, 1.0, "slope read-out " + std::to_string(i));
   }
   EXPECT_NEAR(readouts[0], 0, 1.0);
   EXPECT_LT(readouts[1], -3);
@@ -304,4 +342,47 @@
   EXPECT_TRUE(std::isfinite(low.SlopeReadout()));
 }
 
+// A clear may come anywhere in a frame and with the gains pulled down: whatever the engine heard
+// before it, the next signal comes out as from an engine just set up with the same settings.
+TEST(CSpectralDynamics, ClearAnywhereInAFrameLeavesTheEngineAsNewWithItsSettings) {
+  const double rate = 48000;
+  const auto applySettings = [](CSpectralDynamics& engine) {
+    engine.SetThreshold(-30);
+    engine.SetStrength(0.8);
+    engine.SetMaxReduction(-24);
+    engine.SetTimes(0, 40);
+    engine.slope = 3;
+    engine.channelLink = 0.25;
+    engine.selectivity = 0.3;
+    engine.slopeReadoutEnabled = true;
+  };
+  CSpectralDynamics fresh;
+  ASSERT_TRUE(fresh.Setup(rate, 1, 1, false));
+  applySettings(fresh);
+  const size_t N = size_t(fresh.FrameSize()), n = size_t(rate);
+  Stereo main(n), detector(n);
+  for (int ch = 0; ch < 2; ++ch) {
+    main.ch[ch] = spectral::Noise(n, 6 + ch);
+    detector.ch[ch] = spectral::Noise(n, 8 + ch);
+  }
+  const Stereo expected = spectral::Run(fresh, main, detector);
+  EXPECT_LT(fresh.GainReductionReadout(), 0.5);  // the settings do act on this signal
+
+  // One sample, past the middle of a frame, a whole frame, inside a frame after twenty of them.
+  for (size_t heard : {size_t(1), N / 2 + 7, N, 20 * N + 333}) {
+    CSpectralDynamics engine;
+    ASSERT_TRUE(engine.Setup(rate, 1, 1, false));
+    applySettings(engine);
+    Stereo earlier(heard);
+    for (int ch = 0; ch < 2; ++ch) earlier.ch[ch] = spectral::Noise(heard, 10 + ch);
+    spectral::Run(engine, earlier, earlier);
+    engine.Clear();
+    EXPECT_EQ(engine.ThresholdDb(), fresh.ThresholdDb()) << heard;
+    const Stereo out = spectral::Run(engine, main, detector);
+    EXPECT_EQ(Differing(out, expected), 0u) << heard;
+    EXPECT_NEAR(engine.GainReductionReadout(), fresh.GainReductionReadout(), 1e-9) << heard;
+    EXPECT_NEAR(engine.SlopeReadout(), fresh.SlopeReadout(), 1e-6) << heard;
+  }
+}
+
 }  // namespace
